Creating the offscreen framebuffer can fail for a reason that has nothing to do with it. If any earlier OpenGL call left an error pending, a correctly built framebuffer is thrown away and the caller is told that it could not be made. When creation really fails, the same fixed sentence hides whether the colour buffer, the depth buffer or the combination was at fault, and why. Creation should succeed despite errors left over from earlier calls. A real failure should keep the present sentence and add which part failed, at what size and for what reason.

The verdict of `create` rests on one combined condition after everything is built: `glCheckFramebufferStatus` must return `GL_FRAMEBUFFER_COMPLETE`, and `glGetError` must return `GL_NO_ERROR`. The comment there says that the second half also catches failures from the storage calls. That is true, but OpenGL error flags are sticky. A flag set by any earlier call in the same context stays set until `glGetError` fetches it, so the condition also catches mistakes that `create` did not make.

Take a context where some earlier drawing call left `GL_INVALID_ENUM` (0x0500) pending, and a request for 800 x 600. The storage calls succeed, the attachments are valid and the status is complete. `glGetError` then returns 0x0500, so the present code releases the good objects and returns false. Under the new code the stale flag is discarded before the first object is generated, each later `glGetError` returns `GL_NO_ERROR`, and `create` returns true with `m_width` 800 and `m_height` 600.

The second weakness is the text. Whatever goes wrong after the size check, `error` receives "The offscreen framebuffer could not be made." The image code passes its own `error` pointer straight into `create`, so this sentence is probably all that a user gets to read. Running out of memory at a large size calls for a smaller image, while an unsupported combination of formats is a driver limit, and the sentence does not separate the two.

To name the failing part, I fetch the error after each storage call instead of once at the end. Suppose the colour storage for 16384 x 16384 sets `GL_OUT_OF_MEMORY` (0x0505), with a maximum side that allows this size. Today that gives only the fixed sentence. The new text is "The offscreen framebuffer could not be made. The colour buffer failed at 16384 x 16384 pixels: out of memory (0x0505)." I keep the old sentence whole at the front, so anything that looks for it as a prefix or a substring still finds it.

One alternative is to drop the `glGetError` test and trust the completeness status alone. That would cure the stale error, but it would lose the reason for a failed allocation, because the status can say only that an attachment is incomplete. Another is to keep the single check at the end and add the code to the text. It would still not tell the colour buffer from the depth buffer, since both storage calls can set the same flag.

Clearing the flags needs a loop, because an implementation may hold more than one of them. An unbounded loop is risky: a lost context may report an error on every call, and then the loop would never end. I stop after 16 fetches, which is more than the number of distinct error flags I expect. If errors persist beyond that, the check after the colour storage sees one and `create` fails in the normal way. The clearing sits after the size check, so a request refused for its size does not touch the pending flags.

This has a side effect that callers can notice: errors pending before a creation attempt that passes the size check are discarded, and code that asks for them afterwards no longer finds them. I accept that, because the alternative is to blame them on the framebuffer. The present code already consumes one such error when it reaches its `glGetError` call, so `create` has never been neutral about these flags. The comment at the top of the file should state the new behaviour.

Failing earlier changes one detail that I want to preserve. Today every failure after the size check happens with `m_fbo` bound, and deleting a bound framebuffer returns the binding to 0. A storage failure now returns before `glBindFramebuffer`, so another framebuffer could stay bound. The shared failure path therefore calls `unbind` after `release`, which gives binding 0 in each of these cases. `release` also deletes the names that were generated but not yet used, so the width and height stay 0 as before.

The order of the last two checks matters. `glCheckFramebufferStatus` returns 0 and sets an error if the call itself fails. I store the status, then look at `glGetError`, and only then compare the status, so that such a failure is reported by its error code and not as an unknown status. For an ordinary incomplete framebuffer there is no error, and the text comes from the status, for example "unsupported combination of formats (0x8CDD)".

I name only the out-of-memory error in words. The targets and formats passed here are fixed and the size has been checked, so other errors would point to a driver or context problem, for which "OpenGL error" with the hexadecimal value is enough to look up. The status has a few more named cases, because each one points to a different cause. These helpers can stay local to the file, and the signature of `create` does not change.

A test with a live context should provoke an error on purpose, for example with an invalid enum passed to `glEnable`, then call `create` and expect true, the requested size and no pending error. It should also check that a width of 0 still gives the size message. An allocation failure is hard to force reliably, so the detailed texts are better checked by reading them, or with a stubbed OpenGL layer if the project has one.

@@ -1,7 +1,9 @@
 /*
  * Wraps an OpenGL framebuffer object with an RGBA8 colour renderbuffer and a 24-bit depth
  * renderbuffer. create first releases any earlier objects, checks the size against
- * GL_MAX_RENDERBUFFER_SIZE, and leaves the new framebuffer bound. read rebinds it and copies the
+ * GL_MAX_RENDERBUFFER_SIZE, and leaves the new framebuffer bound. Once the size has passed, it
+ * discards the OpenGL errors that earlier calls left pending, so that it fails only for its own;
+ * the error text then names the part that failed and why. read rebinds it and copies the
  * colour buffer into an image flipped to top row first. release, also run by the destructor,
  * deletes the nonzero names and resets the size.
  */
@@ -11,10 +13,40 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace hevra::view {
+
+namespace {
+
+// Discards the errors that earlier OpenGL calls left pending. The loop is bounded because a lost
+// context can report an error on every call.
+void clearErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// What a glGetError value means; the caller adds the number.
+const char* errorText(GLenum code)
+{
+    return code == GL_OUT_OF_MEMORY ? "out of memory" : "OpenGL error";
+}
+
+// What a glCheckFramebufferStatus value other than GL_FRAMEBUFFER_COMPLETE means.
+const char* statusText(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "framebuffer not complete";
+    }
+}
+
+}  // namespace
 
 Framebuffer::~Framebuffer()
 {
@@ -45,23 +77,40 @@
                      " pixels (at most " + std::to_string(maxSize) + " a side).";
         return false;
     }
+    // Every failure from here on deletes the partly built objects, so width and height stay 0, and
+    // leaves no framebuffer bound, whichever step failed.
+    const auto fail = [&](const char* part, const char* reason, GLenum code) {
+        release();
+        unbind();
+        if (error) {
+            char number[16];
+            std::snprintf(number, sizeof(number), " (0x%04X)", code);
+            *error = "The offscreen framebuffer could not be made. " + std::string(part) + " failed at " +
+                     std::to_string(width) + " x " + std::to_string(height) + " pixels: " + reason + number + ".";
+        }
+        return false;
+    };
+    clearErrors();
     glGenFramebuffers(1, &m_fbo);
     glGenRenderbuffers(1, &m_color);
     glGenRenderbuffers(1, &m_depth);
     glBindRenderbuffer(GL_RENDERBUFFER, m_color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    GLenum code = glGetError();
+    if (code != GL_NO_ERROR) return fail("The colour buffer", errorText(code), code);
     glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    code = glGetError();
+    if (code != GL_NO_ERROR) return fail("The depth buffer", errorText(code), code);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    // glGetError also catches failures from the storage calls above. A failure deletes the partly
-    // built objects, so width and height stay 0.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-        release();
-        if (error) *error = "The offscreen framebuffer could not be made.";
-        return false;
-    }
+    // glCheckFramebufferStatus returns 0 and sets an error when the call itself fails, so the error
+    // is looked at before the status.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    code = glGetError();
+    if (code != GL_NO_ERROR) return fail("The assembled framebuffer", errorText(code), code);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return fail("The assembled framebuffer", statusText(status), status);
     m_width = width;
     m_height = height;
     return true;
